The devservice answers every client as if it spoke HTTP/1.1. A client that sends an HTTP/1.0 request can receive scripted interim responses and a chunked body, neither of which its version defines, and when its keep-alive request is granted an HTTP/1.1 reply does not say so. Such clients should get no interim responses and a Content-Length body where the handler asked for chunking, and should be told when the connection stays open. If a handler sets Transfer-Encoding on a chunked reply itself, that stands, but the connection then closes. Replies to HTTP/1.1 requests must stay as they are.

The trouble sits in reply, which looks at the version of the response in places where the version of the request should decide. A response version is what the handler scripted, while request.version is what the client said it can read. For interim statuses and framing, reply consults neither. For the Connection header of a connection that stays open it consults only response.version_. An HTTP/1.0 client therefore gets answers written for an HTTP/1.1 one.

The interim loop shows it most plainly. It walks response.interim_ and writes a status line for each code, whatever the request was. HTTP/1.0 has no 1xx responses, so a client of that version may take "HTTP/1.1 102 Processing" for the final answer and the real header for its body. readRequest already knows this rule, because it sends 100 Continue only when request.version equals kCFHTTPVersion1_1. The two places ought to agree.

Framing has the same gap. When a body is allowed, framing is simply response.framing_, so a handler that scripts kChunked has that framing applied to an HTTP/1.0 client as well. That client has no notion of a transfer coding and would read the hexadecimal size lines as content. The damage is quiet: the status looks right and the body is merely wrong.

The third gap concerns persistence. The present code honours an HTTP/1.0 request that lists keep-alive, so the connection does stay open, but it adds "Connection: keep-alive" only when response.version_ is not HTTP/1.1. The default response version is HTTP/1.1, so in the ordinary case the header is missing. An HTTP/1.0 client then has to assume that the connection will close, and it may sit waiting for an end that does not come.

Take a request "GET /x HTTP/1.0" with "Connection: keep-alive", and a handler that scripts interim 102 and a chunked body whose bodyLength_ is 1000. Under the present lines the client first receives the 102 status line, then a reply framed as chunked, with no Connection header even though keepAlive is true. With the new logic the 102 is skipped, framing becomes kContentLength, the header carries "Content-Length: 1000" and "Connection: keep-alive", and the connection stays open.

The same request sent as HTTP/1.1 gives the same result before and after. The 102 goes out, framing stays kChunked, keepAlive is true, and no Connection header is added while the reply itself is HTTP/1.1. That matters because most clients of the service probably speak HTTP/1.1, and their scripts must play out exactly as before.

For the replacement of chunked framing I see two candidates, a body that ends with the connection and a Content-Length. Ending with the connection is the textbook fallback when the length is unknown, but here bodyLength_ is known before the header is built. Content-Length also allows the connection to persist. It also lets the client notice a scripted cut in the middle of a body, which would look like a normal end if the close were the only marker. So I choose kContentLength.

Handlers may set Transfer-Encoding themselves, and the response class promises that such a header is sent as given, so that a test can send odd replies on purpose. If reply changed the framing underneath that header, the header would announce chunks that are not there. I therefore keep kChunked when the message already carries Transfer-Encoding. The handler has asked for it explicitly, and header and body still match.

That exception has a consequence for keepAlive. An HTTP/1.0 client that receives a chunked body cannot find its end, so the connection must close afterwards, just as it does for kClose. The present condition rules out only kClose. I replace it with a question about the client: can it see where a body with this framing ends while the connection stays open? Content-Length always allows that, chunked only for HTTP/1.1, and kClose never.

All of these decisions hang on one fact, so I want one predicate for it, shared with the Expect check in readRequest. I compare for exactly HTTP/1.1, as that check and the keep-alive rule do now. A request that announces some other minor version, such as HTTP/1.2, then also gets Content-Length and no interim statuses. That is cautious, but any HTTP/1.x client can read it, and the service's existing idea of who counts as an HTTP/1.1 client does not shift.

A request that is refused before its start line was understood has an empty version, so the predicate answers false for it. Nothing changes there: the keep-alive rule already treats an empty version as something other than HTTP/1.1, and serve probably builds refusals with keep-alive switched off anyway. It is enough to state in the comment that such a request counts as another version.

The rule for the client's wish to persist moves out of reply unchanged: a listed close wins, HTTP/1.1 persists by default, and other versions need keep-alive. The Connection header then has to be spelled out when either side is not HTTP/1.1, because persistence goes without saying only between two HTTP/1.1 peers. A Connection header set by the handler is still left alone.

Scripted stalls and cuts should need no work. Their offsets count entity bytes rather than chunk framing, so they mean the same under Content-Length. The code that writes the body probably emits size lines and the terminator only when the framing that reply settled on is kChunked. That is worth checking, since the header and the body have to change together.

Tests should send raw HTTP/1.0 requests and look at the bytes. One with keep-alive against a chunked reply should find Content-Length, no Transfer-Encoding, the plain body and "Connection: keep-alive", and then get a second answer on the same connection. Another should see that a scripted interim status is absent. A third should have the handler set Transfer-Encoding and find "Connection: close". The same chunked and interim scripts over HTTP/1.1 should pin down that nothing moved there.

@@ -5,7 +5,8 @@
  * requests are handled strictly in turn. reply builds the header into unsentHeader_, which write
  * sends along with the first body bytes, and sendBody splits the body so that scripted stalls and
  * cuts land at exact byte offsets. closing_, set through shutdown, makes every wait and write give
- * up.
+ * up. Interim statuses, chunked framing and persistence that goes without saying came with
+ * HTTP/1.1, so reply fits all three to the version that the request announced.
  */
 #include "devservice/DevConnection.h"
 
@@ -56,6 +57,19 @@
     rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// True when the client announced HTTP/1.1. Interim responses, chunked framing and connections that
+// persist by default all came with that version; any other client gets only what HTTP/1.0 clients
+// understand. A request refused before its start line was read has no version and counts as other.
+bool speaksHTTP11(const DevRequest& request) { return request.version == kCFHTTPVersion1_1; }
+
+// True when the client lets the connection stay open: HTTP/1.1 by default, other versions only
+// when Connection lists keep-alive. A listed close always wins.
+bool allowsKeepAlive(const DevRequest& request) {
+  std::optional<std::string> connection = request.header("Connection");
+  if (listsToken(connection, "close")) return false;
+  return speaksHTTP11(request) || listsToken(connection, "keep-alive");
 }
 
 // Decodes a chunked request body as it arrives.
@@ -172,6 +186,30 @@
   std::size_t trailerBytes_ = 0;
 };
 
+// The framing for a reply body that the handler scripted with the framing scripted. Only HTTP/1.1
+// clients can undo chunks; for others the body goes with Content-Length, since its length is known
+// up front. codingGiven tells that the handler set Transfer-Encoding itself: that header is sent as
+// given, so the body keeps the framing that it announces.
+DevFraming framingForClient(const DevRequest& request, DevFraming scripted, bool codingGiven) {
+  if (scripted != DevFraming::kChunked) return scripted;
+  if (codingGiven || speaksHTTP11(request)) return scripted;
+  return DevFraming::kContentLength;
+}
+
+// True when the client can tell where a body with this framing ends while the connection stays
+// open; otherwise only the close can show it.
+bool showsBodyEnd(const DevRequest& request, DevFraming framing) {
+  switch (framing) {
+    case DevFraming::kContentLength:
+      return true;
+    case DevFraming::kChunked:
+      return speaksHTTP11(request);
+    case DevFraming::kClose:
+      return false;
+  }
+  return false;
+}
+
 // Converts seconds to a steady_clock duration clamped to 0 through kLongestStall, so -5 waits 0 s
 // and 1e9 waits 86400 s.
 std::chrono::steady_clock::duration seconds(TimeInterval s) {
@@ -396,7 +434,7 @@
 
   // 100 Continue goes out only when a body is expected, none of it has arrived, the request is
   // HTTP/1.1 and Expect lists 100-continue.
-  if ((chunked || length > 0) && pending.empty() && request.version == kCFHTTPVersion1_1 &&
+  if ((chunked || length > 0) && pending.empty() && speaksHTTP11(request) &&
       listsToken(request.header("Expect"), "100-continue")) {
     bool written = co_await write("HTTP/1.1 100 Continue\r\n\r\n");
     if (!written) co_return kConnectionEnded;
@@ -480,11 +518,15 @@
 
 asio::awaitable<bool> DevConnection::reply(const DevRequest& request, DevResponse& response) {
   // Each interim status is sent as a bare status line with no header fields, before anything else.
-  for (int code : response.interim_) {
-    std::string interim =
-        "HTTP/1.1 " + std::to_string(code) + " " + CFHTTPStatusReasonPhrase(code) + "\r\n\r\n";
-    bool written = co_await write(interim);
-    if (!written) co_return false;
+  // A client of another version than HTTP/1.1 would take the first one for the final reply, so it
+  // gets none.
+  if (speaksHTTP11(request)) {
+    for (int code : response.interim_) {
+      std::string interim =
+          "HTTP/1.1 " + std::to_string(code) + " " + CFHTTPStatusReasonPhrase(code) + "\r\n\r\n";
+      bool written = co_await write(interim);
+      if (!written) co_return false;
+    }
   }
   // The delay uses pause, not stall, so releaseStall cannot shorten it.
   if (response.delayFor_ > 0 && !co_await pause(response.delayFor_)) co_return false;
@@ -523,8 +565,11 @@
   bool withBody = bodyAllowed && request.method != "HEAD";
   // Without a body the handler's framing is ignored, so kClose does not force a close; no
   // Content-Length is added because the block below is skipped.
-  DevFraming framing = bodyAllowed ? response.framing_ : DevFraming::kContentLength;
+  DevFraming framing = DevFraming::kContentLength;
   if (bodyAllowed) {
+    // Settled before the headers below are added, so they and the body follow the same framing.
+    bool codingGiven = message->copyHeaderFieldValue("Transfer-Encoding").has_value();
+    framing = framingForClient(request, response.framing_, codingGiven);
     if (framing == DevFraming::kContentLength && !message->copyHeaderFieldValue("Content-Length")) {
       message->setHeaderFieldValue("Content-Length", std::to_string(response.bodyLength_));
     }
@@ -532,23 +577,18 @@
       message->setHeaderFieldValue("Transfer-Encoding", "chunked");
     }
   }
-  std::optional<std::string> requestConnection = request.header("Connection");
-  // A request stays alive unless Connection lists close: HTTP/1.1 by default, other versions only
-  // when keep-alive is listed.
-  bool requestKeepsAlive =
-      !listsToken(requestConnection, "close") &&
-      (request.version == kCFHTTPVersion1_1 || listsToken(requestConnection, "keep-alive"));
   std::optional<std::string> connection = message->copyHeaderFieldValue("Connection");
-  // All four must agree; with kClose framing the body ends at the close, so the connection cannot
-  // be kept.
-  bool keepAlive = response.keepAlive_ && requestKeepsAlive && framing != DevFraming::kClose &&
-                   !listsToken(connection, "close");
+  // All four must agree; when only the close can show this client where the body ends, the
+  // connection cannot be kept.
+  bool keepAlive = response.keepAlive_ && allowsKeepAlive(request) &&
+                   showsBodyEnd(request, framing) && !listsToken(connection, "close");
   // A Connection header is added only when the handler set none: close when the connection will
-  // end, keep-alive for an open connection whose reply version is not 1.1.
+  // end, keep-alive for an open connection unless request and reply are both HTTP/1.1, where
+  // staying open is the default.
   if (!connection) {
     if (!keepAlive) {
       message->setHeaderFieldValue("Connection", "close");
-    } else if (response.version_ != kCFHTTPVersion1_1) {
+    } else if (!speaksHTTP11(request) || response.version_ != kCFHTTPVersion1_1) {
       message->setHeaderFieldValue("Connection", "keep-alive");
     }
   }
